XftDpi treats every physical line of the X resource text as a complete entry, but in that format a backslash at the end of a line continues the entry on the next line. An Xft.dpi value placed on a continuation line is therefore missed, and a continuation line of another resource that looks like Xft.dpi is taken as the real setting. Either way, windows can get the wrong scale. Continued entries should be read as one entry, including in text with CRLF line endings. An escaped backslash at a line's end, and comment lines, must not continue.

XftDpi walks the resource text by searching for the next newline, trimming what comes before it, and looking for a colon in that piece. Each physical line is judged alone, so the loop assumes that one line is one entry. The X resource format does not promise that: a backslash directly before a newline means that the entry goes on, and both characters drop out of the value. Nothing in the loop checks for that backslash.

The first consequence is a lost setting. Take the text where the first line is "Xft.dpi: \" and the second is "192". Today the first line has the right name, but its value is a lone backslash, so Number returns nothing. The second line has no colon and is skipped. The result is empty, and a caller that passes it to FromSettings without a GDK_SCALE gets scale 1. Once the two lines are joined, the entry is "Xft.dpi: 192", the result is 192, and the scale is 2.

The second consequence is worse, because it produces a plausible wrong number. Suppose the text holds "Xft.dpi: 192", then "prog.text: see \", then "Xft.dpi: 288". The third line is only the rest of the value of prog.text, yet the loop reads it as an entry, and since the last entry wins, it returns 288. With joining, the second and third lines form one entry named prog.text, so the result stays 192.

Both cases have the same cause, so I want to fix how the text is divided and leave the matching of names and values as it is. A helper, TakeEntry, removes one whole entry from the front of the view and returns it with its continuation lines joined. XftDpi then finds the colon, compares the name with kXftDpi and parses the number as before. Peeking at the next line only when an Xft.dpi value fails to parse would be smaller, but it would repair the first example and leave the second one wrong.

Joining needs storage, because the pieces are not adjacent once the backslash and the newline are gone. TakeEntry therefore returns a std::string, and XftDpi takes a string_view of it, so that cutting out the name and the value makes no further copies. The string lives for the whole loop iteration, and what survives the iteration is a double, so no view outlives its text. The cost is a short string per entry, which should be negligible for a setting that is probably read rarely. Malformed text still gives an empty result and does not throw.

A backslash can itself be escaped, so testing only the last character is not enough. A line that ends in two backslashes ends in a literal backslash, and the next line is a new entry. Continues counts the run of backslashes at the end and reports a continuation only when the count is odd. If a line consists of nothing but backslashes, find_last_not_of returns npos, and adding one wraps it to zero, so the whole line is counted correctly.

Comments need an exception, or the change would break input that works now. If a line starts with an exclamation mark and happens to end in a backslash, and the next line is "Xft.dpi: 192", today's loop skips the comment and finds 192. Joining the two would hide the setting inside the comment. In this format a comment runs only to its newline, so TakeEntry checks the first character after any leading blanks and never continues such a line. The check is made once per entry, so an exclamation mark that opens a continuation line remains part of the value.

Two line endings also matter. Trim already accepts a carriage return at the end of a line, so CRLF text works today and should work for continuations too; TakeEntry drops one carriage return before it looks for the backslash. A final line without a newline has nothing to continue into, so its backslash stays and "Xft.dpi: 192\" at the very end still gives nothing. If a newline does follow that backslash and the text then ends, the entry is joined with nothing and now gives 192. The cap on remove_prefix is still needed for a last line without a newline, so it moves into the helper with its comment.

Tests should pin down the two examples above, the first one again with CRLF endings, a line ending in two backslashes before a real Xft.dpi entry, and a comment ending in one backslash before such an entry. The last two give the same result before and after, which is why they are worth having: they guard against joining too much. The signature of XftDpi stays the same, and text without a trailing backslash on any line gives the result it gives today, so the X11 driver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop scale settings into one small integer factor. The helpers trim and parse text
  * without throwing, so a malformed setting comes back as empty and not as zero. FromSettings tries
- * GDK_SCALE first and falls back to a DPI value, which XftDpi can extract from X resource text. No
- * state is kept between calls.
+ * GDK_SCALE first and falls back to a DPI value, which XftDpi can extract from X resource text,
+ * where a backslash at the end of a line continues the entry on the next line. No state is kept
+ * between calls.
  */
 #include "DisplayScale.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr std::string_view kXftDpi = "Xft.dpi";
+constexpr std::string_view kComment = "!";  // opens a comment line in X resource text
 
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the newline after this line is escaped. Backslashes pair up as escapes of each other, so
+// only an odd number of them at the end leaves one for the newline.
+bool Continues(std::string_view line) {
+    // With nothing but backslashes, npos + 1 wraps to 0 and the whole line is counted.
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
 }
 
 // The whole trimmed text must be a finite number: "192" parses, while "192dpi", "inf" and an empty
@@ -33,6 +43,26 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Takes the first entry off the resource text and returns it with its continuation lines joined. A
+// comment ends with its own line, even when that line ends in a backslash.
+std::string TakeEntry(std::string_view& text) {
+    const bool comment = Trim(text).substr(0, 1) == kComment;
+    std::string entry;
+    bool more = true;
+    while (more && !text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // In CRLF text the backslash stands before the carriage return.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        more = !comment && end < text.size() && Continues(line);
+        if (more) line.remove_suffix(1);
+        entry += line;
+        // Capped because a last line without a newline has no character to skip after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -63,14 +93,12 @@
 std::optional<double> DisplayScale::XftDpi(std::string_view resources) {
     std::optional<double> found;
     while (!resources.empty()) {
-        const size_t end = std::min(resources.find('\n'), resources.size());
-        const std::string_view line = Trim(resources.substr(0, end));
-        // Capped because a last line without a newline has no character to skip after it.
-        resources.remove_prefix(std::min(end + 1, resources.size()));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != kXftDpi) continue;
+        const std::string joined = TakeEntry(resources);
+        const std::string_view entry = joined;
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || Trim(entry.substr(0, colon)) != kXftDpi) continue;
         // The last entry wins, as in an X resource database.
-        const std::optional<double> dpi = Number(line.substr(colon + 1));
+        const std::optional<double> dpi = Number(entry.substr(colon + 1));
         if (dpi && *dpi > 0) found = dpi;
     }
     return found;
